When the game server refuses a request with a 4xx status, WebClient sends it again after a fixed one-second wait, even if the answer carries a Retry-After header asking for longer. The retries are then used up before the server is ready, and they add load when it wants less. A retry should wait as long as the header asks, given as seconds or as a date, and never less than today's second. If more than 30 seconds are asked for, report the failure at once so that queued requests are not held up. Failed token renewals should follow the same rule.

RetryStep decides what happens after a failed attempt. If the status is between 400 and 499, the policy allows it and currentRetryCount is still below maxRetryCount, it raises the count, sets pendingRetrySeconds_ to retryWaitSeconds and stores the resend in pendingRetry_. That wait is always 1.0 second. OnAnswer already has the response headers in responseHeader, but it only passes them on to the callback, so nothing the server says about timing reaches the wait.

This matters most for answers such as 429, where the status means that the client should slow down. Take a 429 with Retry-After set to 5. Today the client sends the request again after one second and once more a second later. With maxRetryCount at 2, that is the last attempt, so the caller gets the failure after roughly two seconds of waiting, and no attempt falls at a time when the server said it would be ready. Honouring the header turns the same two retries into attempts five seconds apart, the first of which has a fair chance.

The wait has to get from the answer to RetryStep. The obvious route is another parameter, but RetryStep is declared in the class header, and I want to keep this change inside the implementation. pendingRetrySeconds_ already exists and means nothing while pendingRetry_ is empty. I can therefore store the requested wait there as soon as an answer arrives, and RetryStep then raises it to at least retryWaitSeconds. Because OnAnswer and OnRenewalAnswer both overwrite it at the start, a value left by an earlier answer cannot leak into a later decision.

The alternative is to correct pendingRetrySeconds_ after RetryStep returns. I don't like that, because RetryStep may have called Complete, which runs the caller's callback and starts the next request. The code after the call would then have to work out whether a retry was planned at all. Setting the value beforehand avoids that question.

The wait also needs an upper limit. currentRequest stays set while a retry is pending, and the existing comment says that this keeps later requests from overtaking it. A server that asks for an hour would therefore freeze the whole queue for an hour. I set the limit at 30 seconds, which is long enough for a short throttling window and still bearable for the requests behind it. The number is a judgement, so it gets a named constant with the reason beside it.

Above the limit there are two choices: cut the wait down to 30 seconds and retry anyway, or give up. A resend after 30 seconds, when the server asked for 3600, would probably be refused again, and the queue would have stood still for nothing. So RetryStep reports the final failure immediately through Complete, which also lets the next request start. Today a 429 with Retry-After 3600 is sent two more times and reported after about two seconds; afterwards it is sent once and reported straight away, with the same status and error text. A notice in the log explains why no retry followed.

HTTP allows two forms for the value: a count of seconds or a date. For the count I accept digits only, because std::from_chars on its own would accept a minus sign and would quietly stop at the first odd character. With that check, "-5" and "1.5" are not readable as a count, so they ask for nothing and the usual second applies. A count too large for int64_t becomes the largest int64_t value, which lands above the limit as it should.

A date needs a reference time. The machine's clock is a poor one, since players' clocks can be wrong and the game already corrects its own time from the server's packets. The answer normally carries a Date header written by the same server, so I subtract that from the Retry-After date. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day, the wait is 12 seconds whatever the local clock shows. If Date is missing or unreadable, or the Retry-After date is not later, the header asks for nothing and the wait remains one second.

I only read the fixed 29-character form that servers send today, for example "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete forms, but supporting them means much more parsing for very little gain, and an unrecognised date simply falls back to today's behaviour. The std::chrono calendar types check that the day exists in its month, so I need no table of month lengths. The weekday plays no part in the result, so I don't check it.

Header names need care as well. The transport keeps them as sent, and ResponseHeaders is an ordinary std::map, so a lookup for "Retry-After" would miss "retry-after", which is how the name arrives over HTTP/2. The lookup therefore compares names without regard to ASCII case. A linear scan is fine for the handful of headers on one answer.

Token renewal has its own path. When the renewal brings no usable token, OnRenewalAnswer calls RetryStep with 401, and the original request is sent again after a second. If the renewal answer was, say, a 503 with Retry-After 10, the same server has asked for quiet, so the resend should respect that too. Storing the wait from the renewal answer also replaces whatever the earlier 401 carried. When a new token does arrive, the resend still happens at once, because that branch never uses the wait.

Several outcomes stay as they are. The header does not turn a 5xx answer to an ordinary request into something repeatable, because RetryStep still accepts only 400 to 499. A refusal under RetryPolicy::TransportOnly remains final. Lost connections and time-outs carry no headers, so they ask for 0 seconds and wait for the usual one. A Retry-After of 0 also gives one second, because retryWaitSeconds is the minimum.

I also want RetryStep to be easier to follow, since it now has two different reasons to give up. I put the policy and status test into one value, return early when no retry is allowed, return separately when the requested wait is too long, and leave the planning of the retry at the end. Update needs no new logic, because it simply counts pendingRetrySeconds_ down. Its comment about frames adding up to a second has to speak of the wait instead, and the nanosecond of tolerance still covers the rounding error of 30 seconds of frames. The declaration of pendingRetry_ in the class header also speaks of its second, and that wording should be brought up to date separately.

Tests should pin the boundaries with simulated frames. With Retry-After 5, there should be no second attempt after four seconds and one after five. A value of 30 should still lead to a retry, while 31 should give exactly one attempt and an immediate callback. A lower-case header name, a date measured against Date, and a malformed value that falls back to one second each deserve a case. One more should queue a second request behind a refusal with an excessive wait and check that it starts without delay.

@@ -3,14 +3,21 @@
  * requests wait in requestQueue. TryNextRequest moves the front entry into the slot and runs its
  * Action, which calls Send; the transport's answer reaches OnAnswer, which completes the request,
  * renews the token or hands over to RetryStep. A planned retry sits in pendingRetry_ until Update
- * has counted its wait down, so progress depends on Update being called regularly. Complete
+ * has counted its wait down: retryWaitSeconds, or longer if the answer's Retry-After header asks
+ * for it. Progress therefore depends on Update being called regularly. Complete
  * reports the outcome, empties the slot and starts the next entry.
  */
 #include "net/WebClient.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/GameError.h"
@@ -53,6 +60,10 @@
 
 namespace {
 
+// The longest wait accepted from a Retry-After header. The refused request keeps its slot while it
+// waits, so every queued request waits as long; past this limit the failure is reported instead.
+constexpr int32_t longestRetryWaitSeconds = 30;
+
 std::string TypeName(const std::exception& error) {
     // typeid on a polymorphic reference names the object's real class, not the std::exception it
     // was caught as.
@@ -69,6 +80,74 @@
 std::string TrimBaseAddress(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Empty when the header is absent. The map keeps names as the server sent them, while HTTP gives
+// their case no meaning ("retry-after" over HTTP/2), so a plain find would miss some.
+std::string_view HeaderValue(const ResponseHeaders& headers, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return TrimBlanks(value);
+    }
+    return {};
+}
+
+// Digits only: from_chars alone would also take a minus sign and stop quietly at the first other
+// character. A number too large for the type becomes the largest one.
+std::optional<int64_t> ReadDigits(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Reads the fixed-length form that servers send today: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// adds nothing to the date and is not checked.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto monthName = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const std::optional<int64_t> day = ReadDigits(text.substr(5, 2));
+    const std::optional<int64_t> year = ReadDigits(text.substr(12, 4));
+    const std::optional<int64_t> hour = ReadDigits(text.substr(17, 2));
+    const std::optional<int64_t> minute = ReadDigits(text.substr(20, 2));
+    const std::optional<int64_t> second = ReadDigits(text.substr(23, 2));
+    if (monthName == monthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthName - monthNames.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // A second of 60 is a leap second, which HTTP dates may name.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds a Retry-After header asks the client to wait, 0 when there is none to follow. The
+// header holds a number of seconds or a date. A date is measured against the Date header of the
+// same answer, because the clock of the player's machine may be wrong; without a readable Date it
+// asks for nothing.
+double RequestedWaitSeconds(const ResponseHeaders& headers) {
+    const std::string_view retryAfter = HeaderValue(headers, "Retry-After");
+    if (const std::optional<int64_t> seconds = ReadDigits(retryAfter)) return static_cast<double>(*seconds);
+    const std::optional<std::chrono::sys_seconds> until = ReadHttpDate(retryAfter);
+    const std::optional<std::chrono::sys_seconds> sent = ReadHttpDate(HeaderValue(headers, "Date"));
+    if (!until || !sent || *until <= *sent) return 0;
+    return std::chrono::duration<double>(*until - *sent).count();
 }
 
 }  // namespace
@@ -135,6 +214,9 @@
                          platform::HttpResponse response) {
     std::lock_guard guard(lock_);
     const ResponseHeaders responseHeader = std::move(response.headers);
+    // Stored for RetryStep, and set on every answer so that no earlier wish is left over. No retry
+    // is pending while an answer arrives, so this shortens no running wait.
+    pendingRetrySeconds_ = RequestedWaitSeconds(responseHeader);
     std::string responseContent;
     std::string errorMessage;
     if (response.state == platform::HttpState::Finished) {
@@ -170,7 +252,8 @@
             return;
         }
         // Only 4xx statuses can be sent again: a 404 under the default policy is retried, a 500 is
-        // reported at once.
+        // reported at once. A Retry-After header can delay or rule out the resend of a 4xx, but it
+        // does not make a 5xx repeatable.
         RetryStep(status, std::move(finalFailure), true);
         return;
     }
@@ -198,21 +281,32 @@
 }
 
 void WebClient::RetryStep(int32_t statusCode, std::function<void()> finalFailure, bool refusal) {
-    const bool retried = !(refusal && currentRequest && currentRequest->Retry == RetryPolicy::TransportOnly);
+    const bool transportOnly = currentRequest && currentRequest->Retry == RetryPolicy::TransportOnly;
+    const bool repeatable = statusCode >= 400 && statusCode <= 499 && !(refusal && transportOnly);
     // With maxRetryCount at 2, the first failure raises the count to 1 and the second to 2; the
     // third finds no retry left and is final, so three attempts at most, not counting a resend
     // after a token renewal.
-    if (retried && currentRetryCount < maxRetryCount && statusCode >= 400 && statusCode <= 499) {
-        ++currentRetryCount;
-        pendingRetrySeconds_ = retryWaitSeconds;
-        pendingRetry_ = [this] {
-            if (currentRequest) currentRequest->Action();
-        };
-        // currentRequest stays set during the wait, which keeps later requests from overtaking
-        // this one.
-        return;
-    }
-    Complete(finalFailure);
+    if (!repeatable || currentRetryCount >= maxRetryCount) {
+        Complete(finalFailure);
+        return;
+    }
+    // Until a retry is planned, pendingRetrySeconds_ holds the wait the latest answer asked for. A
+    // resend before that time would only be refused again, and the queue must not stand still for
+    // so long, so the failure is final.
+    if (pendingRetrySeconds_ > longestRetryWaitSeconds) {
+        Log::Notice("[WebClient] the server asks for a wait of more than {0} seconds; not sending again",
+                    longestRetryWaitSeconds);
+        Complete(finalFailure);
+        return;
+    }
+    ++currentRetryCount;
+    // The header can only lengthen the usual wait: "Retry-After: 0" still waits retryWaitSeconds.
+    pendingRetrySeconds_ = std::max(retryWaitSeconds, pendingRetrySeconds_);
+    pendingRetry_ = [this] {
+        if (currentRequest) currentRequest->Action();
+    };
+    // currentRequest stays set during the wait, which keeps later requests from overtaking this
+    // one.
 }
 
 void WebClient::RenewTokenAndResend(std::function<void()> finalFailure) {
@@ -239,6 +333,9 @@
 
 void WebClient::OnRenewalAnswer(platform::HttpResponse response, const std::function<void()>& finalFailure) {
     std::lock_guard guard(lock_);
+    // Replaces the wait of the 401 answer: if no token arrives, the resend goes to the same server,
+    // which may just have asked for quiet here. With a new token the resend does not wait at all.
+    pendingRetrySeconds_ = RequestedWaitSeconds(response.headers);
     std::optional<ResponsePacket> packet;
     if (response.state == platform::HttpState::Finished && response.status >= 200 && response.status <= 299)
         packet = ResponsePacket::Read(response.body);
@@ -277,7 +374,8 @@
     // The wait is counted before polling, so a retry scheduled by this frame's answer waits whole frames.
     if (pendingRetry_) {
         pendingRetrySeconds_ -= realDeltaSeconds;
-        // Simulated frames add up to a second with rounding error; a nanosecond short still counts.
+        // Simulated frames add up to the wait with rounding error; a nanosecond short still counts,
+        // which is ample even for longestRetryWaitSeconds.
         if (pendingRetrySeconds_ <= 1e-9) {
             // Moved out and cleared before the call, so the resend can plan a new retry without it
             // being wiped afterwards; a moved-from std::function is not guaranteed to be empty,
